The properties dialog of a PDF printer gives no picture of the sheet the user is about to print on. The paper list quotes each size one way round, for example "A4 (210 x 297 мм)", and picking the landscape orientation changes nothing else in the window.

Show the chosen sheet in the dialog, in its true proportions and turned by the orientation, with its resulting size in millimetres written beneath. Both should follow the paper list and the orientation buttons at once, and different papers should be comparable in size. The captions in the list stay as they are.

The dialog today offers a paper list and two radio buttons, stacked above the OK and cancel buttons. `PaperCaption` prints `Width` before `Height` and takes no orientation, so the list entry for A4 reads "A4 (210 x 297 мм)" whichever button is checked. The user has to turn the sheet mentally, and nothing shows how much larger one paper is than another. The need is for feedback inside the dialog, before it is confirmed.

I considered rewriting the list captions whenever the orientation changes. That would swap the numbers, but it would also change texts that users know and that tests may compare, and it would still say nothing about proportions. A separate picture with its own size text leaves the list alone. So I add a small widget that paints the sheet and a `QLabel` under it, both placed between the orientation group and the dialog buttons.

The size text needs the same millimetre formatting that `PaperCaption` already does, so I move that part into `SizeCaption` and let `PaperCaption` put the name and brackets around it. For A4, with `Width` 2100 and `Height` 2970, `SizeCaption` gives "210 x 297 мм" and the caption is still "A4 (210 x 297 мм)". Both texts go through `UserFormatSettings`, so a Letter sheet of 2159 by 2794 tenths reads "215,9 x 279,4 мм" in both places under the Russian decimal comma.

For the picture I choose one scale for all offered papers instead of fitting each sheet to the square. If each sheet filled the square, A5 and A3 would look practically identical, because their proportions are almost the same, and changing the paper would seem to do nothing. `TSheetPreview` therefore takes the longest side among the papers once, in its constructor, and that side fills the 120-pixel square. The cost is that one very long paper makes the others small. I accept that, because comparing sizes is part of the purpose.

Take a list whose longest side is that of A3, 4200 tenths of a millimetre. Under the present lines, A4 with the landscape button checked shows "A4 (210 x 297 мм)" and nothing more. Under the new lines the list entry is the same, the label reads "297 x 210 мм", and the page is drawn 85 pixels wide and 60 high. Going back to portrait gives "210 x 297 мм" and a page 60 wide and 85 high. Choosing A3 in portrait gives 85 by 120, which fills the height of the square.

One lambda, `showSheet`, refreshes both the picture and the label, so they cannot disagree. It builds a `QSize` from the chosen paper, transposes it when `landscape` is checked, and hands the same size to the preview and to `SizeCaption`. It is connected to the index change of `paperList` and to `toggled` of `landscape`. The two radio buttons share a parent and exclude each other, so `landscape` toggles in both directions and `portrait` needs no connection. `currentIndexChanged` has had more than one overload in Qt, so I select the `int` one explicitly.

The initial state needs a direct call. The `landscape` or `portrait` button is checked from `settings.Orientation` before the connections exist, so no signal would fill the picture for the starting values. Calling `showSheet` once after connecting covers this, and a dialog opened with orientation 2 shows the turned sheet from the start. The lambda copies the widget pointers and takes only `offered` by reference. It therefore holds no reference to a local pointer variable that goes out of scope before the dialog does.

Degenerate sizes matter, because a settings record has zero paper lengths by default, and a paper that the printer's list does not hold is offered as it is. A sheet with a zero side makes `QSize::isEmpty` true, so `paintEvent` draws nothing, while the label truthfully says "0 x 0 мм" when both sides are zero. `longest_` starts at 1, so the scale never divides by zero. A page that is tiny beside the longest paper is kept at 2 pixels at least, so its frame stays drawable. If the list is ever left without a selection, `showSheet` returns early and the last sheet remains.

The page is white with a black frame instead of palette colours, since it stands for paper and should look like paper under a dark theme too. The widget only overrides `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. The outcome of the dialog is untouched by all this: the new widgets only read the paper list and the radio button, and cancelling still returns false. The one visible side effect is a taller window.

A test should find the label by its object name, `SheetSize`, while the dialog runs, and check its text for an A4 start in portrait, after checking the landscape button, and after choosing another paper. It should also open the dialog with orientation 2 to pin the initial call, and compare a list caption before and after toggling. Grabbing `SheetPreview` and checking that a landscape page is wider than it is high would cover the painting without depending on exact pixels.

@@ -6,10 +6,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/SysUtils.h"
@@ -19,10 +22,15 @@
 
 QString PropertiesText(const std::string& text) { return QString::fromStdString(text); }
 
+// "210 x 297 мм": a size given in tenths of a millimetre.
+std::string SizeCaption(int32_t width, int32_t height) {
+    const auto mm = [](int32_t tenths) { return FloatToStr(tenths / 10.0, UserFormatSettings()); };
+    return Format("%s x %s мм", {mm(width), mm(height)});
+}
+
 // "A4 (210 x 297 мм)": the paper's name and its size in millimetres.
 std::string PaperCaption(const TPaperEntry& paper) {
-    const auto mm = [](int32_t tenths) { return FloatToStr(tenths / 10.0, UserFormatSettings()); };
-    return Format("%s (%s x %s мм)", {paper.Name, mm(paper.Width), mm(paper.Height)});
+    return Format("%s (%s)", {paper.Name, SizeCaption(paper.Width, paper.Height)});
 }
 
 // The entry of papers with the size of settings (within a tenth of a
@@ -35,6 +43,37 @@
         if (papers[i].Code == settings.PaperSize) return int(i);
     return -1;
 }
+
+// The picture of a sheet. All papers share one scale, in which the longest
+// of their sides fills the square.
+class TSheetPreview : public QWidget {
+public:
+    TSheetPreview(const std::vector<TPaperEntry>& papers, QWidget* parent) : QWidget(parent) {
+        for (const TPaperEntry& paper : papers) longest_ = std::max({longest_, paper.Width, paper.Height});
+        setFixedSize(120, 120);
+    }
+
+    // Takes the sheet as it lies, in tenths of a millimetre; an empty one is not drawn.
+    void ShowSheet(const QSize& sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.isEmpty()) return;
+        QRect page(QPoint(0, 0), (sheet_ * (double(width()) / longest_)).expandedTo(QSize(2, 2)));
+        page.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(page, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QSize sheet_;
+    int32_t longest_ = 1;
+};
 
 } // namespace
 
@@ -66,6 +105,22 @@
     orientationLayout->addWidget(portrait);
     orientationLayout->addWidget(landscape);
 
+    auto* preview = new TSheetPreview(offered, &dialog);
+    preview->setObjectName("SheetPreview");
+    auto* sheetSize = new QLabel(&dialog);
+    sheetSize->setObjectName("SheetSize");
+    const auto showSheet = [&offered, paperList, landscape, preview, sheetSize] {
+        const int index = paperList->currentIndex();
+        if (index < 0) return;
+        QSize sheet(offered[size_t(index)].Width, offered[size_t(index)].Height);
+        if (landscape->isChecked()) sheet.transpose();
+        preview->ShowSheet(sheet);
+        sheetSize->setText(PropertiesText(SizeCaption(sheet.width(), sheet.height())));
+    };
+    QObject::connect(paperList, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showSheet);
+    QObject::connect(landscape, &QRadioButton::toggled, &dialog, showSheet);
+    showSheet();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(PropertiesText("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(PropertiesText("Отмена"));
@@ -77,6 +132,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(orientation);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    layout->addWidget(sheetSize, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return false;
